The PNG map tests choose a quality but not a worker count, so which band-joining cases they cover probably depends on the machine's cores. A map must decode to the pixels of Qt's file whether one worker compresses it or several. Cover fixed worker counts, stored, fastest and strongest compression, maps with and without alpha, and a map with fewer rows than workers.

encodePng compresses a map in bands of rows, deflates the bands apart and joins them into one zlib stream. Its last parameter, threads, caps the number of workers, and the default of 0 means the engine's own count. The PNG map tests do not work in those terms. pngMapSizeNearQts_data has a single column, quality, with 85, 60, 20 and 95, and writeMapFile has no parameter for a worker count at all. The number of workers is therefore probably whatever the engine picks on the machine at hand. On a machine with one core, a fault that needs several workers could pass unseen, and on a large one the single-worker path could.

The simplest step would be a threads column in the existing decode test. That test also goes through PIL, as its comparison of the .raw files shows, so every added combination would cost another round of that. Its input is a quality as well, which reaches the encoder only as a derived level. I prefer a separate slot that calls encodePng directly, with level and threads as columns, and that judges the bytes in memory with Qt and libpng.

The rows combine 1, 2, 3 and 16 threads with levels 0, 1 and 9, for one premultiplied map and one RGB32 map. Level 0 stores the data, while 1 and 9 are the two ends of the compressing levels. That makes 24 rows. One more row gives a 5 x 3 map to 16 threads, because dividing three rows among sixteen workers is where an empty band would appear if the split were careless. A worker count above the number of cores is legitimate, since the parameter is only an upper limit.

The check has to be on decoded pixels. encodePng promises the pixels that Qt's writer stores, not the same bytes for every worker count, so comparing files with each other would demand more than the interface offers. The reference is Qt's file at quality 100. PNG is lossless, so the quality has no influence on the pixels, and a stored file is quick to make. libpng gets its own comparison because it is a second reader of the joined stream. Its result must also be non-empty, since libpngRgba probably reports failure as an empty array, and two failures would then compare equal.

Take the quality 85 row of the size test: it fixes one number, 85, and says nothing about workers. The new row "opaque, level 9, threads 16" instead calls encodePng with exactly 9 and 16 on a 513 x 700 map and requires both decoders to agree with Qt's file. For the 5 x 3 map, libpng has to return 60 bytes, 15 pixels of four bytes each, equal to those from Qt's file. If one of the 24 combined rows fails, its name states the level and the thread limit, so the case can be repeated on another machine.

@@ -292,6 +292,8 @@
     void jpegReadAsQtReads();
     void pngMapsDecodeAlikeEverywhere_data();
     void pngMapsDecodeAlikeEverywhere();
+    void pngMapsDecodeAlikeOnAnyWorkers_data();
+    void pngMapsDecodeAlikeOnAnyWorkers();
     void pngMapSizeNearQts_data();
     void pngMapSizeNearQts();
     void jpegMapsAreQtsFiles_data();
@@ -566,6 +568,39 @@
     QVERIFY(pil == readFile(theirs + ".raw"));
 }
 
+void CodecsTest::pngMapsDecodeAlikeOnAnyWorkers_data()
+{
+    QTest::addColumn<QImage>("map");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("threads");
+    const QImage translucent = picture(700, 1500, QImage::Format_ARGB32_Premultiplied, 1);
+    const QImage opaque = picture(513, 700, QImage::Format_RGB32, 3);
+    // Level 0 stores the data; 1 and 9 are the two ends of the levels that compress.
+    for (int threads : {1, 2, 3, 16})
+        for (int level : {0, 1, 9}) {
+            QTest::addRow("translucent, level %d, threads %d", level, threads) << translucent << level << threads;
+            QTest::addRow("opaque, level %d, threads %d", level, threads) << opaque << level << threads;
+        }
+    QTest::newRow("fewer rows than workers") << picture(5, 3, QImage::Format_ARGB32_Premultiplied, 4) << 9 << 16;
+}
+
+// However many workers share the bands, the joined file holds Qt's pixels.
+void CodecsTest::pngMapsDecodeAlikeOnAnyWorkers()
+{
+    QFETCH(QImage, map);
+    QFETCH(int, level);
+    QFETCH(int, threads);
+    QByteArray mine;
+    QString error;
+    QVERIFY2(encodePng(map, level, &mine, &error, threads), qPrintable(error));
+    // The pixels are the same at any quality; 100 stores them, which is quick.
+    const QByteArray qts = qtWrite(map, "png", 100);
+    COMPARE_IMAGES(QImage::fromData(mine, "png"), QImage::fromData(qts, "png"));
+    const QByteArray libpng = libpngRgba(mine);
+    QVERIFY(!libpng.isEmpty());
+    QVERIFY(libpng == libpngRgba(qts));
+}
+
 void CodecsTest::pngMapSizeNearQts_data()
 {
     QTest::addColumn<int>("quality");
